When a user types a bare name such as "regs" into the save dialog, the file is saved under exactly that name, even though the chosen file type is "Text Files (*.sav)". An open dialog with the same filter then hides the file. A name typed without an extension should take the extension of the file type selected in the save dialog, and follow along when the user picks another type. A type with no definite extension, such as "*.*", should leave the name as typed. Open dialogs and the listed file types stay as they are.

For a save request, `makeFileDialog` sets the title, the proposed name, the name filters, `AcceptSave` and `AnyFile`. None of these tells `QFileDialog` what to do with a name that has no extension. The name filters decide which files the dialog lists, but they do not complete what the user types. With `AnyFile` any name is acceptable, so "regs" comes back as "regs".

That matters because the request's filter already says which extension is meant. The library's tests build a save dialog titled "Save Register Values" with the filter "Text Files (*.sav)|*.sav". A user who types "regs" there probably expects "regs.sav". What they get is a file that an open dialog with the same filter does not list, because its patterns do not match the bare name.

Qt has a property for exactly this, the dialog's default suffix, which it adds to a name that has no suffix of its own. I prefer it to appending the extension to the chosen name after the dialog closes. The dialog asks about overwriting an existing file before it closes, so a later append could turn "regs" into an existing "regs.sav" without that question. With the property, the question concerns the completed name.

The suffix has to come from the filter, and today only `qtNameFilters` takes the filter string apart. It splits the string at '|', walks the pairs, and turns ';' into spaces to build the displayed text. I do not want a second parser with slightly different rules for pairs, so I move the splitting into `filterPairs`, which returns each description with its list of patterns. Both the displayed filters and the suffixes are built from that result, so they have the same order and the same count.

The displayed text must not change through this. Today it uses the simplified pattern string, in which runs of whitespace are single spaces. Splitting that simplified string at the space and joining it again with a space gives the same string back, including for an empty pattern part. So "Logs|*.log; *.txt" still becomes "Logs (*.log *.txt)", and "Text Files (*.sav)|*.sav" still shows its pattern once, because the `endsWith` check stays as it is. A trailing part without a partner is still ignored, since the loop bound `i + 1 < parts.size()` is kept.

Not every pattern names an extension. `suffixOf` takes the first pattern that starts with "*." and whose remainder is non-empty and free of the wildcard characters '*', '?' and '['. "*.sav" gives "sav", "*.log *.txt" gives "log", and "*.tar.gz" gives "tar.gz". Both "*.*" and "*" give an empty string, and an empty default suffix makes Qt leave the name alone. That is the right result for an "All Files" type, where the user has explicitly declined a particular extension.

Setting the suffix once is not enough when the request has several types. If the filter is "Text Files|*.sav|Tables|*.csv" and the user switches to the second type, a fixed "sav" would be wrong for every bare name typed afterwards. So `completeSavedNames` starts with the suffix of the first pair, which is the type the dialog initially selects, and updates it on `filterSelected`. The slot looks up the chosen text in the dialog's own `nameFilters()`, because Qt may normalise whitespace in the filters it is given and my own strings might then not compare equal. If the text is not found, the index is -1 and `suffixes.value` returns an empty string, so nothing is appended.

The slot captures the raw dialog pointer and copies the list of suffixes. The dialog is also the context object of the connection, so the slot cannot run after the dialog is destroyed. This holds too if the owner window deletes the dialog as its child while it is up.

Taking the example through: with "Text Files (*.sav)|*.sav|All Files|*.*", typing "regs" currently returns a path ending in "regs" whichever type is selected. Under the new behaviour it ends in "regs.sav" with the first type and stays "regs" after switching to "All Files (*.*)". A name like "regs.txt" is kept in both cases, because it already has a suffix. By the same rule "run1.2" is kept too, which I accept, since the dialog cannot tell a version number from an extension. The call sits only in the save branch, because completing a name makes no sense when opening an existing file.

A test can pin this down without showing a dialog. For the save request above it should expect `defaultSuffix()` to be "sav", then emit `filterSelected` with "All Files (*.*)" and expect an empty suffix, then select the first type again and expect "sav". An open request with the same filter should have an empty default suffix. A case with two patterns in one pair should check that the first one wins, and the displayed filters should be compared as whole strings to guard the shared parsing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -43,21 +44,69 @@
     return box;
 }
 
-QStringList qtNameFilters(const std::string& filter)
+namespace {
+
+// One "description|patterns" pair of a request's filter, its patterns taken apart.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FilterPair> filterPairs(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList out;
+    std::vector<FilterPair> pairs;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
-        const QString shown = " (" + patterns.simplified() + ")";
+        pairs.push_back({parts[i].trimmed(), patterns.simplified().split(' ')});
+    }
+    return pairs;
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const std::string& filter)
+{
+    QStringList out;
+    for (const FilterPair& pair : filterPairs(filter)) {
+        const QString& description = pair.description;
+        const QString shown = " (" + pair.patterns.join(' ') + ")";
         // The dialog shows a filter as it is given: a description that names its patterns already
         // gets them once, not twice.
         out << (description.endsWith(shown.trimmed()) ? description : description + shown);
     }
     return out;
 }
+
+namespace {
+
+// The extension a pair gives to a saved name: that of its first pattern of the form "*.ext", or
+// none where the patterns leave it open ("*.*", "*").
+QString suffixOf(const FilterPair& pair)
+{
+    for (const QString& pattern : pair.patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// A name typed without an extension takes that of the selected file type: the first one when the
+// dialog opens, then whichever the user picks. The dialog asks about overwriting the full name.
+void completeSavedNames(QFileDialog* dialog, const std::string& filter)
+{
+    QStringList suffixes;
+    for (const FilterPair& pair : filterPairs(filter)) suffixes << suffixOf(pair);
+    dialog->setDefaultSuffix(suffixes.value(0));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, suffixes](const QString& chosen) {
+        dialog->setDefaultSuffix(suffixes.value(dialog->nameFilters().indexOf(chosen)));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileDialogRequest& request, QWidget* parent)
 {
@@ -70,6 +119,7 @@
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        completeSavedNames(dialog.get(), request.filter);
     }
     return dialog;
 }
